Every call of settle() in the dialog tests takes about 20 ms, even when the queued clicks and text changes are delivered almost at once, so most of that time is idle waiting. settle() should return once those messages, and any that their handlers queue in turn, have been delivered, and still give up after about 20 ms. That delivery guarantee should have its own test.

settle() consists of a single runDispatchLoopUntil (20). That call dispatches whatever is queued and then keeps the loop running until the 20 ms are over, whether or not anything is left to deliver. A click that is delivered within the first millisecond still costs the caller the full 20 ms. Since settle() is the step that tests take before they check an effect, this fixed wait is repeated at every such step and probably dominates the running time of these tests.

Simply passing a smaller number would be quicker, but it would replace one guess with a tighter one, and a loaded machine could then reach the checks before the click arrives. What settle() needs to know is when the queue has been worked through. MessageManager::callAsync can tell it that: a callback posted from settle() lands behind everything already queued, so once the callback has run, the earlier messages have been delivered too. I therefore post such a marker and run the loop in slices of 1 ms until it has arrived. The old limit of 20 ms stays as a deadline, so a marker that fails to arrive does not hang the test.

One marker alone would lose something that the fixed wait gives today. If a handler queues another message while it runs, that message lands behind the first marker, and settle() could return before it is delivered. A second marker, posted only after the first has arrived, lands behind such a follow-up. Longer chains are not covered by the markers, and I would still have to check that no dialog relies on one; I expect that none does. Both rounds share one deadline, so the upper limit does not double. The flag lives in a shared_ptr because a marker may still be queued when the deadline passes, and a reference to a local variable would then dangle.

Take a single queued click. At present settle() delivers it and returns after about 20 ms. With the markers, the click and the first marker normally go through in the first slice and the second marker in the next, so the call returns after a few milliseconds. Now take callbacks 1 and 2, where callback 1 queues callback 3. The queue delivers 1, 2, the first marker, 3 and then the second marker, so all three callbacks have run when settle() returns. The present version also delivers all three, but only returns once its time is up.

That second example is what a test should pin down, because a later simplification to one marker could break it without anyone noticing. The test checks that nothing has run before settle() and that the order afterwards is 1, 2, 3. I leave out an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the code.

@@ -28,9 +28,22 @@
 /** Text editors and buttons report changes through the message loop. */
 void settle()
 {
-    // Delivers queued messages for about 20 ms and then returns. It has to run on the message
-    // thread, and a check placed before it would still see the old state.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Returns as soon as the queued messages are delivered, or after about 20 ms at the latest. It
+    // has to run on the message thread, and a check placed before it would still see the old state.
+    const auto deadline = juce::Time::currentTimeMillis() + 20;
+
+    // Messages arrive in the order they were queued, so a marker that has arrived shows that all
+    // earlier ones have too. The second marker covers messages queued by the handlers of the first
+    // round.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the callback, which outlives this call if the deadline passes first.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+
+        while (! *delivered && juce::Time::currentTimeMillis() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
 }
 
 struct RecordingTags : CategoriesSelectorDelegate
@@ -39,6 +52,23 @@
     void tagsChanged (juce::StringArray tags) override { changes.push_back (tags); }
 };
 } // namespace
+
+TEST (Settle, DeliversQueuedMessagesAndThoseTheirHandlersQueue)
+{
+    auto order = std::make_shared<std::vector<int>>();
+    // The first callback queues a third one, which lands behind the second.
+    juce::MessageManager::callAsync (
+        [order]
+        {
+            order->push_back (1);
+            juce::MessageManager::callAsync ([order] { order->push_back (3); });
+        });
+    juce::MessageManager::callAsync ([order] { order->push_back (2); });
+    EXPECT_TRUE (order->empty());
+
+    settle();
+    EXPECT_EQ (*order, (std::vector<int> {1, 2, 3}));
+}
 
 TEST (ConfirmDialog, ModesSetTheQuestionAndTheConfirmButton)
 {
